When a user deletes a row from one of the team lists, the confirmation names only the kind of record, for example "继续操作将删除该项外训记录！". If the wrong row was picked, nothing in the question shows it, and the delete goes ahead on the wrong record. For plans, national-team training and line-up rows, the confirmation should also say which record is about to go, using the sport, names, place or event, and dates that the row holds. Empty values should be left out, and a row holding none of them should keep today's text. What is deleted must not change.

TeamDelete turns a tag and a row's data into a confirmation plus either an interface call or a statement. The confirmation comes from Confirmation, which receives only a kind such as "外训" or "集训" and places it between "继续操作将删除该项" and "记录！". The row is at hand in each of these cases, but it is read only for the ids. Two plans of the same kind therefore produce exactly the same question, whatever their team, place or dates are.

That is a weak safeguard for a delete. The plan page opens its delete menu at the pointer, so landing one row too high or too low is an easy mistake. The confirmation is the last point at which the user can notice it, and at present it offers nothing to compare with the intended record. The data needed for a better question should already be in the row. The comment in PlanRow says that the kept keys carry the separate values, and the key table in LineupRow stores "athletename" and "gamename" next to "resultid".

The simplest alternative would be to quote the row's display title. But TeamDelete receives the data object, not the ListRow with its text, so the title would have to be stored under a new key or passed in as a new argument. A new argument changes a declaration that the pages call, and a new key puts display text among the values kept for later use. Composing the description from the kept values needs neither, and it lets each kind choose the fields that identify it.

I give Confirmation a second argument, the subject, and put it in full-width brackets between "记录" and "！". With an empty subject the sentence is assembled from the same pieces as today, so it reads exactly as it does now. The result still goes through SubRecords::DeleteConfirmation as the first sentence, so whatever that function adds stays its own concern. Confirmation has internal linkage, so its changed signature affects only the calls inside TeamDelete.

The subject is built by a helper that takes the row and a list of keys. It collects the values that hold something, appends the period if there is one, and joins the parts with "，". I keep the key lists at the call sites in TeamDelete, beside the ids read from the same row. Someone renaming a listed key then finds all of its uses in TeamDelete for that kind in one place, and the comment at the top of the file has to mention these values as well as the ids.

The three plan kinds share one list: "groupsport", "teamname", "gamename" and "address". They differ in which of these are filled in, and probably an external plan has no game name and a visiting unit no address. Because empty values are skipped, I don't need a separate list for each kind. National training uses "name", "groupsport", "teamname" and "address". The comment in TrainingRow warns that "name" may be absent, and in that case the description simply starts with the sport.

The line-up list is "athletename", "sportname", "gamename", "gamegroup", "eventname" and "gamedate". The comment in LineupRow explains that "eventname" holds the event without its group, so showing both does not repeat the group. A line-up row has a single game date instead of a period. I expect that it keeps neither "startdate" nor "enddate", in which case the period helper returns an empty text and adds nothing to it.

Consider an external plan with sport "田径", team "少年队", no game name, address "昆明", start "2024-03-01" and end "2024-03-20". The present code passes "继续操作将删除该项外训记录！" to DeleteConfirmation. The new code passes "继续操作将删除该项外训记录（田径，少年队，昆明，2024-03-01至2024-03-20）！". If the data has only "schoolid" and "planid", both versions pass the short sentence.

For a line-up row with "resultid" 57, athlete "队员甲", sport "田径", game "省运会", group "男子甲组", event "100米" and date "2024-08-10", today's first sentence is "继续操作将删除该项大赛备战记录！". It becomes "继续操作将删除该项大赛备战记录（队员甲，田径，省运会，男子甲组，100米，2024-08-10）！". The statement still selects by organisation and ResultID 57. A "resultid" that SqlInt rejects still returns nullopt before any confirmation is composed.

The dates need some care. A one-day plan has the same start and end, and "2024-03-01至2024-03-01" would be clumsy, so equal dates are shown once. If only one date is filled in, it stands alone without "至". I don't parse or reformat the dates, because the user should see the same text that the row carries, and parsing would raise the question of what to do with a value that doesn't parse.

The values are texts that people type, so they can contain line breaks or several blanks in a row. I pass each one through simplified(), which reduces such whitespace to a single blank and turns a value of blanks alone into an empty one that is skipped. This affects only the wording of the question. The ids for the path and the statement are still read by Value without any change. I also join with plain concatenation instead of arg(), so a percent sign in a name cannot be taken for a placeholder.

A test should pin the full sentence for each of the five tags with a filled row, and the unchanged sentence for a row that has only its ids. It should also cover a training row without "name", equal start and end dates, a single date, and a value containing a line break. For each tag it should check that interfaceName, path and sql are what they are today, since the description must never influence what gets deleted. Feeding the output of PlanRow, TrainingRow and LineupRow into TeamDelete would be the most useful form, because it would also catch a key that is renamed on one side only.

@@ -2,8 +2,9 @@
  * Turns team data into what the pages show and send, working only from arguments and keeping no
  * state between calls. Rows enter as Json: the row functions take row i, compose its two display
  * texts and its button caption, and keep the fields needed later under lower-case keys in the
- * row's data. TeamDelete looks up its ids under those same keys, so a key renamed in a row
- * function has to be renamed there as well. Nothing here sends a request or runs a statement;
+ * row's data. TeamDelete looks up its ids, and the values by which its confirmation names the
+ * record, under those same keys, so a key renamed in a row function has to be renamed there as
+ * well. Nothing here sends a request or runs a statement;
  * paths, bodies, SQL and confirmations are handed back to the caller.
  */
 #include "TeamRules.h"
@@ -37,18 +38,53 @@
 }
 
 // Puts the kind of record into the middle of the shared sentence: "外训" gives "继续操作将删除该项外训记录！"
-// before SubRecords::DeleteConfirmation takes it. The argument must be UTF-8, since it is decoded
-// with fromUtf8.
-QString Confirmation(const char *what)
-{
-    return SubRecords::DeleteConfirmation(QStringLiteral("继续操作将删除该项") + QString::fromUtf8(what) +
-                                          QStringLiteral("记录！"));
+// before SubRecords::DeleteConfirmation takes it. A subject goes in brackets before the "！"; an
+// empty one leaves the sentence as it is. The kind must be UTF-8, since it is decoded with
+// fromUtf8.
+QString Confirmation(const char *what, const QString &subject)
+{
+    QString sentence = QStringLiteral("继续操作将删除该项") + QString::fromUtf8(what) + QStringLiteral("记录");
+    if (!subject.isEmpty())
+        sentence += QStringLiteral("（") + subject + QStringLiteral("）");
+    return SubRecords::DeleteConfirmation(sentence + QStringLiteral("！"));
 }
 
 // Reads one kept value from a single row object, where Field reads from an array of rows.
 QString Value(const Json &row, const char *key)
 {
     return TDM::ReadObjectText(row, QString::fromLatin1(key));
+}
+
+// The kept values that hold something, in the order of the keys. Line breaks and runs of blanks
+// become one blank, so that a value typed over several lines fits into a sentence.
+QStringList FilledValues(const Json &row, std::initializer_list<const char *> keys)
+{
+    QStringList values;
+    for (const char *key : keys) {
+        const QString value = Value(row, key).simplified();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// "2024-03-01至2024-03-20"; a single date when the other is empty or the same, "" without dates.
+QString Period(const Json &row)
+{
+    QStringList dates = FilledValues(row, {"startdate", "enddate"});
+    dates.removeDuplicates();
+    return dates.join(QStringLiteral("至"));
+}
+
+// Says which record a confirmation is about: the filled values of the keys, then the period.
+// "" when the row holds none of them.
+QString Subject(const Json &row, std::initializer_list<const char *> keys)
+{
+    QStringList parts = FilledValues(row, keys);
+    const QString period = Period(row);
+    if (!period.isEmpty())
+        parts << period;
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -133,7 +169,9 @@
 ListRow PlanRow(const Json &rows, int i)
 {
     // The title and details are shown as the service sends them; the kept keys carry the separate
-    // values. Among them, schoolid and planid are what TeamDelete needs to build its path.
+    // values. Among them, schoolid and planid are what TeamDelete needs to build its path; the
+    // sport, the names, the address and the dates tell the user in its confirmation which plan
+    // is meant.
     ListRow row;
     row.text = Field(rows, i, "title");
     row.detail = Field(rows, i, "details");
@@ -193,6 +231,7 @@
 {
     // Works like PlanRow, but the id for the delete is kept as "trainingid". The "name" key is
     // added only when the row has one, so a reader of the data must allow for its absence.
+    // TeamDelete's confirmation leaves the person out then.
     ListRow row;
     row.text = Field(rows, i, "title");
     row.detail = Field(rows, i, "details");
@@ -281,7 +320,8 @@
                  f("gameResult") + Tab + QStringLiteral("目标:") + f("RecordType");
     row.button = QStringLiteral("删除");
     // Pairs each stored key with the column it comes from. "eventname" takes EventName, not the
-    // joined EventName1, so the group isn't repeated beside "gamegroup".
+    // joined EventName1, so the group isn't repeated beside "gamegroup". TeamDelete's
+    // confirmation shows the two next to each other.
     const std::pair<const char *, const char *> keys[] = {
         {"athleteid", "athleteID"},   {"athletename", "Name"},    {"resultid", "ResultID"},
         {"schoolid", "SchoolID"},     {"gamename", "gameName"},   {"gameclass", "gameClass"},
@@ -341,13 +381,14 @@
     case TagGamePlan:
     case TagVisitingUnit:
         // The three plan kinds differ only in this wording; the interface and path are built
-        // alike.
-        c.confirmation = Confirmation(tag == TagExternalPlan ? "外训" : tag == TagGamePlan ? "外赛" : "外来训练");
+        // alike. A value that a kind doesn't use is empty and drops out of the subject.
+        c.confirmation = Confirmation(tag == TagExternalPlan ? "外训" : tag == TagGamePlan ? "外赛" : "外来训练",
+                                      Subject(row, {"groupsport", "teamname", "gamename", "address"}));
         c.interfaceName = QStringLiteral("APP_School_Delete_TrainingPlan");
         c.path = SchoolChangePath(orgID, staffID, pass, Value(row, "schoolid"), Value(row, "planid"));
         return c;
     case TagNationalTraining:
-        c.confirmation = Confirmation("集训");
+        c.confirmation = Confirmation("集训", Subject(row, {"name", "groupsport", "teamname", "address"}));
         c.interfaceName = QStringLiteral("APP_School_Delete_Training");
         c.path = SchoolChangePath(orgID, staffID, pass, Value(row, "schoolid"), Value(row, "trainingid"));
         return c;
@@ -357,7 +398,9 @@
         const std::optional<QString> id = SqlInt(Value(row, "resultid"));
         if (!id)
             return std::nullopt;
-        c.confirmation = Confirmation("大赛备战");
+        // A line-up row has one game date in place of a period.
+        c.confirmation = Confirmation("大赛备战", Subject(row, {"athletename", "sportname", "gamename", "gamegroup",
+                                                                "eventname", "gamedate"}));
         // Line-up rows are deleted by statement: interfaceName stays empty, which tells the caller
         // to use sql. The OrgID condition confines the delete to the caller's organisation.
         c.sql = QStringLiteral("delete from IRS_GameResult_Athlete where OrgID=") + SqlStr(orgID) +
